The appcast command can only print the feed to standard output, so publishing means shell redirection, which empties the existing feed file even when the command then fails. Add an `--output FILE` option that writes the feed there and reports an unwritable file as an error.

Today the appcast step ends by passing the result of `appcastFeed(entry)` to `std::fputs` on `stdout`, and that is the only destination. To get a file, the release script has to redirect the output. The shell truncates the target before the program starts, so any early return, such as the one for an unreadable `--notes` file, leaves an empty feed where a good one was. The result of `std::fputs` is also ignored, so a failed write still ends in `return 0`.

I build the feed text first and then choose the destination. With `--output`, the named file is opened only once the entry is complete, so a failure while gathering the input never touches it. I check the stream after `close()`, because buffered data may only reach the disk then, and an error that appears at that point should count. A single check covers a failed open, a failed write and a failed close, and it goes through `failure` with the path in front, in the same form as the notes error. Writing to a temporary file and renaming it would also protect against a disk that fills up halfway, but that is more machinery than this option needs. Such a failure can leave a partial file, but the command does report it.

Take `--notes missing.txt` with the output redirected to `feed.xml`: under the present code the command fails and `feed.xml` is left empty. With `--output feed.xml` instead, the same failure returns before the file is opened, and the old feed survives. With readable notes, `feed.xml` receives the feed, standard output stays empty and the command returns 0. If the path lies in a directory that does not exist, the message is that path followed by `: cannot be written`.

Without `--output`, the same text still goes to standard output, so existing scripts keep working. The usage text has to list the option and say where the feed goes. A test should pin down the file's contents against the printed feed, the untouched file after a notes failure, and the error for an unwritable path. How the argument parsing treats a trailing `--output` with no value still has to be checked.

@@ -20,9 +20,10 @@
     "       scribeon-sign sign KEY-FILE FILE\n"
     "       scribeon-sign verify PUBLIC-KEY FILE SIGNATURE\n"
     "       scribeon-sign appcast KEY-FILE FILE --url URL --version BUILD --short-version VERSION\n"
-    "                     [--date RFC-2822-DATE] [--notes FILE]\n"
+    "                     [--date RFC-2822-DATE] [--notes FILE] [--output FILE]\n"
     "Signs release packages with the Ed25519 release key and writes the update\n"
-    "feed the program reads. Keys and signatures are base64; verify exits 1 for\n"
+    "feed the program reads. The feed goes to standard output, or to the file\n"
+    "that --output names. Keys and signatures are base64; verify exits 1 for\n"
     "a signature that does not match.\n";
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -73,7 +74,17 @@
             return failure(options.at("--notes") + ": cannot be read");
         entry.notes = lines(*notes);
     }
-    std::fputs(scribeon::release::appcastFeed(entry).c_str(), stdout);
+    const std::string feed = scribeon::release::appcastFeed(entry);
+    if (options.contains("--output")) {
+        // Opened only now, so that a failure above leaves an existing feed alone.
+        std::ofstream out(options.at("--output"), std::ios::binary);
+        out << feed;
+        out.close();
+        if (!out)
+            return failure(options.at("--output") + ": cannot be written");
+        return 0;
+    }
+    std::fputs(feed.c_str(), stdout);
     return 0;
 }
 
